The keyring tests should confirm that protected input stays readable across application restarts. Today they do not check that a password added after a restart opens beside an older one, or that input saved while a key file moves into the keyring still opens afterwards. Losing either means lost passwords.

The check for a moved key file writes "moved\r", compares the key in the keyring with the one from the file, and confirms that the file is gone. It stops there, so it never opens the entry it has just sealed. The comment above the comparison says that entries sealed with one key cannot be opened with another, yet only the stored key is compared, not the entry. The vault key is cached for the process, so a mismatch between the cached key and the stored one would only show after the cache is dropped.

The other need is a vault that already holds an entry and gains a second one in a later run. That later run has to take the key from the keyring. If it made a new one, the first entry would become unreadable even though the write itself reports success.

I cover both by going through restart() and then readBytes, because opening the entry is what the user depends on. Comparing the stored key alone is not enough. Suppose the move stored the file's key but sealed "moved\r" with a different one: the present two checks pass, while a read after restart() fails and returns no bytes. When the move is right, the same read returns "moved\r". For the second entry, I write "s3cr3t-pw\r", restart, write "0th3r-pw\r" under another step's account and restart again. Both texts must come back, and the stored key must equal the one noted before the second write.

The second account keeps the full form with two identifiers, so that the case does not depend on how strictly account names are checked. The read of "moved\r" belongs after the check that the key file is gone, because the key can then only come from the keyring. The first write and the key lookup are assertions, since the later comparisons mean nothing without them. Only tests change, and the checks already there stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(log.contains("no Secret Service"));
 }
 
+TEST_F(VaultKeyringTest, AnEntryAddedAfterARestartSharesTheKeyOfTheOlderOne)
+{
+    const QString secondAccount = QStringLiteral("terminal-shortcut/0A0B0C0D-2222-4E5F-8A9B-ABCDEFABCDEF/6F1C1B0E-3333-4A3B-9C2D-0123456789AB");
+    ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("s3cr3t-pw\r", account));
+    const Keychain::Result key = storedKey();
+    ASSERT_TRUE(key.ok()) << key.errorText.toStdString();
+    restart();
+    // A new key here would leave the first entry sealed with one that is gone.
+    ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("0th3r-pw\r", secondAccount));
+    EXPECT_EQ(storedKey().data, key.data);
+    restart();
+    EXPECT_EQ(TerminalShortcutProtectedVault::readBytes(account).bytes, QByteArray("s3cr3t-pw\r"));
+    EXPECT_EQ(TerminalShortcutProtectedVault::readBytes(secondAccount).bytes, QByteArray("0th3r-pw\r"));
+}
+
 TEST_F(VaultKeyringTest, AMissingOrDamagedKeyIsReportedAndNeverReplacedWhileEntriesExist)
 {
     ASSERT_TRUE(TerminalShortcutProtectedVault::writeBytes("s3cr3t-pw\r", account));
@@ -115,6 +130,10 @@
     // with another. Only then is the file no longer needed.
     EXPECT_EQ(QByteArray::fromBase64(storedKey().data), key);
     EXPECT_FALSE(QFile::exists(TerminalShortcutVaultKey::keyFilePath()));
+    // With the file gone and the key in memory dropped, only the keyring can open the entry. This
+    // fails if the entry was sealed with any key but the one that moved.
+    restart();
+    EXPECT_EQ(TerminalShortcutProtectedVault::readBytes(account).bytes, QByteArray("moved\r"));
 }
 
 }  // namespace TerminalShortcutVaultKeyringTestCases
